Several collector reader tests spell out the same minimal file by hand: a plain list root around tickets that hold only a DirNumber. The tests for split characters and for other encodings also repeat the steps that read such a file and pick out its single ticket. The markup hides the bytes that each case is about, and a slip in one copy would quietly change what that case tests. Please remove this repetition from the split-character, encoding, first-wanted and two-ticket inputs. The input bytes, the expected texts and the existing checks must stay as they are.

The tests for split characters, for other encodings and for the first wanted ticket, and the string `two`, all build the same piece of XML: a `CallAccounting` element whose only child is a `DirNumber`. The first three also wrap that piece in a `CallAccountingList` root without attributes. Each spells the tags out in its own string literals, so the same open and close tags appear in four slightly different arrangements.

The cost is mostly in reading. In the encoding test the interesting input is the single byte 0xE9, but it sits in the middle of a literal that continues on a second line. In the split-character test the interesting input is `lead + gbk`, and it is surrounded by six tags. There is also a risk: a mistyped tag in one copy gives a file that is not well-formed or a ticket without the field, and the failure would then look like a conversion problem.

The second repetition follows the read. The split-character test asserts that exactly one ticket arrived and then goes through `found.tickets[0].second` to reach it, and the encoding test does this twice, for `latin1` and for `utf8`. None of these three reads looks at the index or the reader's status, so what they really want is one `Ticket`.

I separate the two concerns. `dirNumberTicket` returns one ticket element around the content it is given, and `ticketList` returns the root around whatever elements it is given. Both are free functions next to `kGbk`, because they only build text and do not need the fixture. The content is inserted as it stands, without escaping, which matters here because the tests pass raw bytes, in one case a byte that is deliberately not valid in the file's encoding.

On top of them the fixture gets `readDirNumberTicket`, which takes the XML declaration and the content, reads the file through the existing `read`, checks the count and returns the ticket. I considered a helper that also compares the text, but then a failed comparison would point at a line in the helper instead of at the case. Returning the ticket keeps the expectations on the text and on `unconverted` in the tests, beside the comments that explain them.

The count check needs some care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a `Ticket`. I use `EXPECT_EQ` on the size and then `at(0)`. If no ticket arrived, the expectation records the failure and `at(0)` throws `std::out_of_range`, which googletest by default reports before it ends the test. If two arrived, the failure is recorded as well and the test carries on with the first ticket. In both situations the test still fails, and an empty vector is never indexed out of range.

Take the encoding test as an example. Today the Latin-1 case passes the declaration followed by `<CallAccountingList><CallAccounting><DirNumber>`, the byte 0xE9 and the three closing tags. With the helpers, `readDirNumberTicket` gets the same declaration and `"\xE9"`, and it assembles the identical byte sequence, so the expected text is still `"\u00E9"`. For the case without a declaration I pass an empty string, the file again starts directly at the root element, and the expected text remains the escaped `"\\xE9"`.

The first-wanted test needs more than one ticket, so it uses the two text helpers directly and keeps calling `read` with 3. For `i` equal to 3 the loop appends `<CallAccounting><DirNumber>3</DirNumber></CallAccounting>`, exactly as now. The declaration and the opening root tag used to be the initial value of `file`, with the closing tag added at the call; now the loop gathers only ticket elements and the call wraps them. The file still holds five tickets, so the expected total of 5 and the two delivered tickets are unaffected. I rename the variable to `tickets`, since it no longer holds the start of a file.

The string `two` becomes the concatenation of two `dirNumberTicket` calls, with contents `"1"` and `"2"`, and has the same value as before. I leave the cases that are built from it alone. They probably vary the root or what stands before it, and there the markup is the subject of the test, so writing it out helps the reader.

No new test is needed, because the reader does not change and the inputs do not either. What has to hold is that the assembled bytes equal the old ones. In the split-character test this matters most: the one-byte `lead` must still come directly before the two-byte characters, so that the boundaries shift by one. Passing `lead + gbk` as the content ensures that, and the check that `unconverted` is false stays next to its comment. The helpers need only `std::string` and the googletest macros that the tests already use, so no further include is required.

@@ -16,6 +16,19 @@
 
 // The GBK declaration most cases start with.
 const std::string kGbk = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
+
+// One ticket element with a DirNumber and nothing else; the content goes in as it stands, not
+// escaped, so that it can hold any bytes.
+std::string dirNumberTicket(const std::string& content)
+{
+    return "<CallAccounting><DirNumber>" + content + "</DirNumber></CallAccounting>";
+}
+
+// The root element, without attributes, around the given elements.
+std::string ticketList(const std::string& elements)
+{
+    return "<CallAccountingList>" + elements + "</CallAccountingList>";
+}
 
 // What one read returned: the reader's status, and each ticket its callback delivered together
 // with the ticket's index in the file.
@@ -40,6 +53,16 @@
         });
         ::close(fd);
         return found;
+    }
+
+    // Reads a file of one dirNumberTicket after the given XML declaration (empty for none) and
+    // returns that ticket. Any other number of tickets fails the test; without any, at() throws
+    // and so ends it.
+    Ticket readDirNumberTicket(const std::string& declaration, const std::string& content)
+    {
+        const auto found = read(declaration + ticketList(dirNumberTicket(content)));
+        EXPECT_EQ(found.tickets.size(), 1u);
+        return found.tickets.at(0).second;
     }
 };
 
@@ -114,36 +137,30 @@
             gbk += "\xD5\xC5";
             utf8 += "\u5F20";
         }
-        const auto found = read(kGbk + "<CallAccountingList><CallAccounting><DirNumber>" + lead + gbk +
-                                "</DirNumber></CallAccounting></CallAccountingList>");
-        ASSERT_EQ(found.tickets.size(), 1u);
-        EXPECT_EQ(found.tickets[0].second.text(Ticket::DirNumber), lead + utf8);
+        const auto converted = readDirNumberTicket(kGbk, lead + gbk);
+        EXPECT_EQ(converted.text(Ticket::DirNumber), lead + utf8);
         // A character split across two reads must not be taken for bytes that cannot be converted.
-        EXPECT_FALSE(found.tickets[0].second.unconverted);
+        EXPECT_FALSE(converted.unconverted);
     }
 }
 
 TEST_F(CollectorReaderTest, OtherEncodingsAreConvertedFromWhatTheFileDeclares)
 {
-    const std::string ticketE9 = "<CallAccountingList><CallAccounting><DirNumber>\xE9</DirNumber></CallAccounting>"
-                                 "</CallAccountingList>";
-    // With the Latin-1 declaration the same byte converts to a single UTF-8 character.
-    const auto latin1 = read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ticketE9);
-    ASSERT_EQ(latin1.tickets.size(), 1u);
-    EXPECT_EQ(latin1.tickets[0].second.text(Ticket::DirNumber), "\u00E9");
+    // With the Latin-1 declaration the byte 0xE9 converts to a single UTF-8 character.
+    const auto latin1 = readDirNumberTicket("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xE9");
+    EXPECT_EQ(latin1.text(Ticket::DirNumber), "\u00E9");
     // No declaration: UTF-8, where a lone 0xE9 is no character.
-    const auto utf8 = read(ticketE9);
-    ASSERT_EQ(utf8.tickets.size(), 1u);
-    EXPECT_EQ(utf8.tickets[0].second.text(Ticket::DirNumber), "\\xE9");
+    const auto utf8 = readDirNumberTicket("", "\xE9");
+    EXPECT_EQ(utf8.text(Ticket::DirNumber), "\\xE9");
 }
 
 TEST_F(CollectorReaderTest, TicketsBeforeTheFirstWantedAreCountedNotRead)
 {
-    std::string file = kGbk + "<CallAccountingList>";
+    std::string tickets;
     for (int i = 0; i < 5; ++i)
-        file += "<CallAccounting><DirNumber>" + std::to_string(i) + "</DirNumber></CallAccounting>";
+        tickets += dirNumberTicket(std::to_string(i));
     // firstWanted 3 skips tickets 0 to 2, yet read.tickets still counts all five.
-    const auto found = read(file + "</CallAccountingList>", 3);
+    const auto found = read(kGbk + ticketList(tickets), 3);
     EXPECT_EQ(found.read.tickets, 5u);
     ASSERT_EQ(found.tickets.size(), 2u);
     // The index passed to the callback is the ticket's place in the file, not its place among the
@@ -154,8 +171,7 @@
 
 TEST_F(CollectorReaderTest, FilesThatAreNoCollectorFileAreToldApart)
 {
-    const std::string two = "<CallAccounting><DirNumber>1</DirNumber></CallAccounting>"
-                            "<CallAccounting><DirNumber>2</DirNumber></CallAccounting>";
+    const std::string two = dirNumberTicket("1") + dirNumberTicket("2");
     const struct {
         const char* what;
         std::string bytes;
